On the map screen, the only way to look at another room is to click its square in the chooser. That click changes the chosen room, so glancing at a neighbour loses the selection and the player has to click back.

Let the player hold the right mouse button over an existing room's square to preview that room for as long as the button is held there. The chosen room must stay as it is. While another room is shown this way, mark its square and the preview in yellow, so it isn't mistaken for the choice. Left clicks and the screen without the right button held stay unchanged.

The preview and the choice are the same thing today. `Chosen` compares a record's room with `roomxx` and `roomyy`, and `Blocks` derives `firstCol` and `firstRow` from the same two globals. The only input that moves them is in `ChooseRoom`, which returns unless `plat::MouseHit(1)` reports a press and then writes the room under the pointer into the globals. So looking at a room always means choosing it.

That is awkward for comparing two rooms, because the player has to remember which square was red and click it again. The fix is to separate the room the preview shows from the room that is chosen. I add `shownx` and `showny` for the first and leave `roomxx` and `roomyy` with their present meaning. The map view sets those two globals to the current room when it opens, so their names and their role have to stay.

The code suggests a cheaper route: put the peeked room into `roomxx` and `roomyy` while the preview is painted, then restore them. That would spare `Chosen` and `Blocks` any change. I decide against it, because these globals are public, and a value that is only right between certain calls is easy to break later. Two private integers set once per frame are simpler to reason about.

The hit test already in `ChooseRoom` is exactly what a peek needs: it rejects the outer edges, divides by `kChooserPitch` and accepts a square only when `Rooms.Get(cx, cy) == 1`. I turn it into `RoomUnderPointer(int& x, int& y)`, which changes its arguments only when there is an existing room under the pointer. `ChooseRoom` passes it `roomxx` and `roomyy` after its test for a left press, so a left click still follows the same conditions. `PeekRoom` passes it `shownx` and `showny`.

`PeekRoom` first copies the chosen room into `shownx` and `showny`, and only then lets the held right button override them. This order covers the misses. If the pointer is outside the chooser or on the square of a room that does not exist, the copy stands and the preview shows the chosen room. Since the copy happens on every frame, releasing the button or moving off the square ends the peek on the next frame that is drawn, with no state to clean up.

I read the button with `plat::MouseDown(2)` and not `plat::MouseHit(2)`. A peek lasts as long as the button is held, and a press count cannot express that. `MouseDown` only reports the held state, so any code that counts right presses should still receive them. Whether the surrounding map loop gives the right button a meaning of its own still has to be checked, but even then the peek would not take its presses away.

Take room (0, 0) as the chosen room, an existing room (2, 0), and the pointer at x 605 in the first row of squares with the right button held. At present `ChooseRoom` returns at once because there is no left press, so `firstCol` is 0 * `kRoomCols`, which is 0, and the preview stays on room (0, 0). With the change, `cx` is (605 - 520) / 40 = 2 and `cy` is 0, so `shownx` becomes 2. `firstCol` is then 2 * 32 = 64, `Chosen(2, 0)` is true and `Chosen(0, 0)` is false, while `roomxx` is still 0.

Now take a left click at the same position without the right button. Under the present lines `roomxx` becomes 2 and the preview shows room (2, 0) in that same frame, although the red square was painted before `ChooseRoom` ran. Under the new lines `ChooseRoom` sets `roomxx` to 2 and `PeekRoom` copies it straight afterwards, so the preview still follows the click in the same frame. The comment about the red square lagging by one frame therefore remains true. If the right button is held during the click, both pairs hold the same room and nothing yellow is drawn.

A peek has to be visible as a peek, otherwise the red square and the preview seem to contradict each other. `PeekMarks` fills the peeked room's square in yellow and draws a yellow frame around the preview. The frame matters because the pointer picture is drawn over the square. An outline from `Rect` covers one pixel more than its width and height, so I pass 511 and 383 to make it end on the last column and row of the 512 x 384 area. It runs after `StartPoints` so that the blocks and sprites do not hide the frame.

The yellow square would be one more copy of the expression for a square's corner, which `RoomChooser` already spells out for its loop and for the red square. I move it into `ChooserSquare(x, y, solid)` and use it for the green, white, red and yellow squares. The calls for the first three reach `Rect` with the same position, size and fill as before. I keep the name `Chosen`, because it still tests the chosen room whenever nobody is peeking, and its comment now states the exception.

I add no on-screen hint for the right button, since the text for one would belong outside this code. With the right button up, `shownx` and `showny` equal the chosen room, `Peeking()` is false and `PeekMarks` returns before it draws anything. The frame is then painted by the same drawing calls with the same values, so picture comparisons of `DrawMap` should hold.

A test should hold the right button over an existing room that is not the chosen one, draw a frame, and check that the preview shows that room's blocks and records while `roomxx` and `roomyy` keep their values. It should then release the button, draw again and expect the picture from before the peek. Further cases are the right button held over a missing room's square, over the chosen room's own square and outside the chooser, each of which should look like a frame without the button. A left click during a peek should choose the room and remove the yellow marks.

@@ -1,9 +1,11 @@
 /*
  * Draws the map screen one frame at a time and lets the mouse pick the room it previews. DrawMap
  * paints the backdrop and black surround, then the header and chooser, and layers blocks, items,
- * traps and start points into the preview. ChooseRoom changes roomxx and roomyy, and Chosen
- * filters the records by them. The walks run through the shared globals item, Trap and Enemy, so a
- * caller can't rely on those afterwards.
+ * traps and start points into the preview. ChooseRoom changes roomxx and roomyy. While the right
+ * button is held over an existing room's square, PeekRoom points shownx and showny at that room
+ * instead; Chosen and Blocks go by those two, so the preview changes and the choice does not. The
+ * walks run through the shared globals item, Trap and Enemy, so a caller can't rely on those
+ * afterwards.
  */
 #include "render/map.h"
 
@@ -36,8 +38,22 @@
 int CellY(int r) {
     return kPreviewTop + kCell * r;
 }
+
+// The room the preview shows, set anew each frame by PeekRoom: the chosen room, or the one under
+// the pointer while the right button is held.
+int shownx = 0, showny = 0;
+
+// True for the room in the preview, which is the chosen room unless another is peeked at.
 bool Chosen(int x, int y) {
-    return x == roomxx && y == roomyy;
+    return x == shownx && y == showny;
+}
+// Whether the preview shows another room than the chosen one.
+bool Peeking() {
+    return shownx != roomxx || showny != roomyy;
+}
+// The chooser's square of room (x, y) in the current colour, filled or as an outline.
+void ChooserSquare(int x, int y, int solid) {
+    Rect(kChooserX + kChooserPitch * x, kChooserY + kChooserPitch * y, 39, 39, solid);
 }
 
 void Header() {
@@ -65,22 +81,22 @@
 void RoomChooser() {
     for (int y = 0; y < kRoomGrid; ++y) {
         for (int x = 0; x < kRoomGrid; ++x) {
-            int sx = kChooserX + kChooserPitch * x, sy = kChooserY + kChooserPitch * y;
             if (Rooms.Get(x, y) == 1) {
                 Color(0, 255, 0);
-                Rect(sx, sy, 39, 39, 1);
+                ChooserSquare(x, y, 1);
             } else {
                 Color(255, 255, 255);
-                Rect(sx, sy, 39, 39, 0);
+                ChooserSquare(x, y, 0);
             }
         }
     }
     Color(255, 0, 0);
-    Rect(kChooserX + kChooserPitch * roomxx, kChooserY + kChooserPitch * roomyy, 39, 39, 1);
-}
-
-void ChooseRoom() {
-    if (plat::MouseHit(1) == 0) return;
+    ChooserSquare(roomxx, roomyy, 1);
+}
+
+// Sets x and y to the existing room whose chooser square is under the pointer, and leaves them as
+// they are when there is none.
+void RoomUnderPointer(int& x, int& y) {
     int mx = plat::MouseX(), my = plat::MouseY();
     // Both edges are excluded, which keeps cx and cy within 0 to 5.
     if (mx <= kChooserX || mx >= kChooserX + 6 * kChooserPitch || my <= kChooserY ||
@@ -89,12 +105,34 @@
     // The one-pixel gap after a 39-pixel square counts as part of it: x 600 gives (600 - 520) / 40
     // = 2.
     int cx = (mx - kChooserX) / kChooserPitch, cy = (my - kChooserY) / kChooserPitch;
-    if (Rooms.Get(cx, cy) == 1) roomxx = cx, roomyy = cy;
+    if (Rooms.Get(cx, cy) == 1) x = cx, y = cy;
+}
+
+void ChooseRoom() {
+    if (plat::MouseHit(1) == 0) return;
+    RoomUnderPointer(roomxx, roomyy);
+}
+
+// Runs after ChooseRoom, so that the preview follows a click in the same frame.
+void PeekRoom() {
+    shownx = roomxx, showny = roomyy;
+    // The button's state and not its presses: letting go ends the peek.
+    if (plat::MouseDown(2) != 0) RoomUnderPointer(shownx, showny);
+}
+
+// Yellow marks a peek: the room's square in the chooser and a frame around the preview.
+void PeekMarks() {
+    if (!Peeking()) return;
+    Color(255, 255, 0);
+    ChooserSquare(shownx, showny, 1);
+    // An outline covers one pixel more than its width and height, so 511 and 383 keep the frame
+    // inside the 512 x 384 preview.
+    Rect(0, kPreviewTop, kCell * kRoomCols - 1, kCell * kRoomRows - 1, 0);
 }
 
 void Blocks(int theme) {
     using namespace BlockCode;
-    const int firstCol = roomxx * kRoomCols, firstRow = roomyy * kRoomRows;
+    const int firstCol = shownx * kRoomCols, firstRow = showny * kRoomRows;
     for (int r = 0; r < kRoomRows; ++r) {
         for (int c = 0; c < kRoomCols; ++c) {
             int v = StageCell(firstCol + c, firstRow + r);
@@ -191,10 +229,13 @@
     // Runs after the chooser is drawn, so on the frame of a click the red square still marks the
     // old room while the preview already shows the new one.
     ChooseRoom();
+    PeekRoom();
     Blocks(theme);
     Items();
     Traps();
     StartPoints();
+    // After the preview's pictures, so that none of them covers the frame.
+    PeekMarks();
     DrawImage(ItemSprite, plat::MouseX(), plat::MouseY(), 62);
     plat::Flip(-1);
     RenderOverBorders();
